When a menu outcome cannot be carried out completely, part of the previous state is already gone. If the new script event is refused by the queue, the event still pending under that name has been removed, so neither script runs. If only one of the two last-choice entries can be looked up, it is overwritten alone, and the stored path and value then belong to different choices. A failure in either step should leave the queue, or the pair of entries, as it was before. Answered texts, debug lines and successful outcomes must stay the same.

Two places here change shared state in more than one step, and neither handles a failure between the steps. queueScriptEvent removes the old event and then adds the new one. The last-choice entries are written by two independent calls to setLastChoiceEntry, one for the path and one for the value. In both cases the first step can take effect while the second does not.

In queueScriptEvent, removeEntryEvent runs first and its error is only logged, which is right because there may be no old event. Then addEntryEvent runs, and if it answers an error the function returns texts.addFailure followed by that error. Nothing puts the removed event back. The caller gets an error about the new script, but nothing in it says that an earlier, valid request has been dropped as well.

The add really can be refused. The queue treats an empty entryPlace like its plain form: removal takes the first event of the name, whichever entry it came from, while a second event of the same name is refused. If two entries have each queued an event under one name, a call with an empty entryPlace removes the first event and then fails on the second. The first entry's request is lost although nothing replaced it.

Here is a simple example with values. Suppose an event named Tools/Run with parameter A is pending, and the same entry is chosen again with value B, but addEntryEvent answers some error E. Under the present lines the answer is texts.addFailure plus E, and the event with parameter A is gone. Under the new lines the answer is the same text, and the event with parameter A is still pending at its old position.

Adding first and removing afterwards would be the obvious alternative, but the queue refuses a second event that counts as the same one, so that order would fail in the ordinary case of choosing an entry twice. Asking hasEntryEvent beforehand does not help either. It tells me that an event is there, but not whether the add will succeed once that event is removed.

So I keep the order and remember the queue as it stands before the removal. A small scoped class, ScriptQueueRestore, copies both queues in its constructor and swaps them back in its destructor unless keepChanges has been called. I copy the immediate queue too, because a removal by name looks there first, even though named events belong in the timed queue. Putting both back means I do not depend on where the removed event was.

Restoring only the single removed event through insertEvent would copy less, but removeEntryEvent does not report the position it removed from. I would have to repeat the queue's own matching rules here, including its treatment of letter case and of events without an entry, and the two versions could drift apart. The queue probably holds only a few events at a time, so copying it once per menu choice is cheap enough.

I prefer the destructor to an explicit restore before the error return because the stretch between removal and success also builds strings and grows a vector, and either can throw. With the scoped object, leaving the function early by any route puts the queue back, and only the line after a successful add gives that up. The destructor itself only swaps vectors, so it allocates nothing. The text returned on failure is built before the destructor runs, so it is not affected.

The snapshot is taken after the script check and after the queue lookup, because neither of those removes an event. The configuration lock is held by the caller for the whole call, so no other lock holder can queue something between the copy and the restore that the swap would then discard.

The last-choice entries have the same fault in a smaller form. setLastChoiceEntry looks up one name, logs a failure and skips that write. The two calls know nothing of each other, so a failed lookup of FMPScriptLastUserData still leaves FMPScriptLastUserName changed. Suppose the entries hold Tools/Red and red, and the user picks Tools/Blue with value blue while the second lookup fails. The present lines leave Tools/Blue beside red, which describes a choice nobody made. The new lines leave Tools/Red and red.

For this I split the lookup from the writing. lastChoiceEntry answers the entry, or null after logging the same message as before, and setLastChoice looks up both entries before it writes either one. Both lookups always run, so two failures still give two log lines. Holding two entry pointers at once is fine, because the store keeps a position valid while the lock is held, and a lookup should not move entries.

setLastChoice takes its two texts by value and moves them into setStringValue, which also takes its argument by value. The copies are therefore made before the first entry changes, and running out of memory while copying cannot separate the pair. That is the reason for including the utility header. A failed lookup still does not make the choice itself fail, since setLastChoice returns nothing and the caller carries on as it does today.

What a caller can notice is limited to the failure cases. A refused add no longer costs a pending event, and a single missing last-choice entry now means that the other one is not updated either. When everything succeeds, the same removal, the same add and the same two writes happen in the same order. The comment at the top of the file and the one above queueScriptEvent should state the guarantee, because callers rely on those descriptions.

A test of the queue should hold two events of one name from different entries, trigger a replacement with an empty entryPlace, and check that the error is answered and that both events remain in their old order. A second case should replace a pending event successfully and find only the new parameter, which guards against a missing keepChanges. For the entries, a store lacking either one should keep the other unchanged while the choice still succeeds, and a store with both should receive the new path and value.

@@ -4,6 +4,9 @@
  * the entry was shown in, or from the node itself. It then either queues the script in the
  * "FMPScripts" queue or stores the path and value in the last-choice entries.
  * processMenuNothingSelected queues the menu's fail script under the menu's name plus "_Fail".
+ * Each of these steps is done whole or not at all: a script event that cannot be queued leaves the
+ * queue as it was, with any earlier event of its name still pending, and the two last-choice entries
+ * are written together or both keep what they held.
  * Both answer the selection text, or an error text with failed set, and both expect the caller to
  * hold the plug-in configuration lock.
  */
@@ -17,6 +20,8 @@
 #include "menus/Plugin_MenuConfigLock.h"
 #include "menus/Plugin_MenuDisplay.h"
 #include "values/QorVariable.h"
+
+#include <utility>
 
 namespace {
 
@@ -51,8 +56,34 @@
     L"There was an error running the fail script for the menu: ",
 };
 
+// Remembers the script queue while an event in it is replaced. Unless keepChanges() was called, the
+// queue is put back as it was when this is destroyed, so that a replacement that fails between the
+// removal and the addition loses no pending event. The caller holds the lock all the while.
+class ScriptQueueRestore {
+public:
+    explicit ScriptQueueRestore(FMPScriptList& scripts)
+        : scripts_(scripts), immediate_(scripts.immediateQueue()), timed_(scripts.timedQueue()) {}
+    ~ScriptQueueRestore() {
+        if (keepChanges_) return;
+        scripts_.mutableImmediateQueue().swap(immediate_);
+        scripts_.mutableTimedQueue().swap(timed_);
+    }
+    ScriptQueueRestore(const ScriptQueueRestore&) = delete;
+    ScriptQueueRestore& operator=(const ScriptQueueRestore&) = delete;
+
+    // The replacement succeeded: the queue stays as it is now.
+    void keepChanges() { keepChanges_ = true; }
+
+private:
+    FMPScriptList& scripts_;
+    FMPScriptList::Queue immediate_;
+    FMPScriptList::Queue timed_;
+    bool keepChanges_ = false;
+};
+
 // Checks the script, replaces any queued event of that name from the same entry (`entryPlace`, empty
-// for none) and queues the new one; an error text, empty on success.
+// for none) and queues the new one; an error text, empty on success. After an error the queue holds
+// what it held before the call.
 ucstring queueScriptEvent(const ucstring& eventName, const ucstring& entryPlace, const ucstring& database,
                           const ucstring& script, const ucstring& parameter, const ScriptEventTexts& texts) {
     // An empty answer from checkFMPScriptExists means the database and script were found; any
@@ -62,6 +93,9 @@
     ucstring error;
     FMPScriptList* scripts = menuScriptList(texts.listLookupFailure, texts.listNull, &error);
     if (scripts == nullptr) return error;
+    // The old event has to go first, because the queue refuses a second one that counts as the same;
+    // it comes back if the new event is not added.
+    ScriptQueueRestore restore(*scripts);
     // A failed removal is only logged, because the old event may never have been queued; the new
     // event is added either way.
     const ucstring removeError = scripts->removeEntryEvent(eventName, entryPlace);
@@ -69,19 +103,31 @@
     const ucstring addError = scripts->addEntryEvent(eventName, entryPlace, database, script, parameter,
                                                      kMenuScriptPriority, kMenuScriptControl);
     if (!addError.empty()) return texts.addFailure + addError;
+    restore.keepChanges();
     return {};
 }
 
-// A lookup failure is logged and the write skipped, so the choice still succeeds without the
-// last-choice entry being updated.
-void setLastChoiceEntry(const wchar_t* name, const ucstring& value) {
+// The last-choice entry of that name; null when its lookup fails, which is only logged.
+QorVariable* lastChoiceEntry(const wchar_t* name) {
     QorVariable* entry = nullptr;
     const ucstring error = getMutablePluginConfigVar(name, &entry);
     if (!error.empty()) {
         MV_DEBUG(ucstring(L"Could not get ") + name + L" Config Var: " + error);
-        return;
-    }
-    entry->setStringValue(value);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Stores the path and the value of one choice. Both entries are looked up before either is written:
+// when one cannot be had, neither changes, so that they never describe two different choices. The
+// choice still succeeds then, without being recorded. The texts are taken by value so that their
+// copies are made before the first write.
+void setLastChoice(ucstring path, ucstring value) {
+    QorVariable* const pathEntry = lastChoiceEntry(L"FMPScriptLastUserName");
+    QorVariable* const valueEntry = lastChoiceEntry(L"FMPScriptLastUserData");
+    if (pathEntry == nullptr || valueEntry == nullptr) return;
+    pathEntry->setStringValue(std::move(path));
+    valueEntry->setStringValue(std::move(value));
 }
 
 }  // namespace
@@ -134,8 +180,7 @@
         const ucstring error = queueScriptEvent(path, entryPlace, database, script, value, kItemScriptTexts);
         if (!error.empty()) return failure(error);
     } else {
-        setLastChoiceEntry(L"FMPScriptLastUserName", path);
-        setLastChoiceEntry(L"FMPScriptLastUserData", value);
+        setLastChoice(path, value);
     }
     return {menuSelectionText(menu->userName(), path, item->userName(), value), false};
 }
